Several plugin host tests make calls that the host has to ignore: out-of-range commands, menus, fonts and aircraft slots, texture counts below 1, a missing button list, or a camera request with no library loaded. When such a check fails, it often does not say which bad argument got through. Some checks look at only part of the caller's data, and the missing button list is not checked at all. Please make these tests check the data more completely after each ignored call and name the offending argument on failure, so that a regression can be diagnosed from the test output.

The tests concerned all make calls that should have no effect, and the evidence for "no effect" is a mark that must survive. The weakness is that the marks are read sparingly and late. Two or three bad calls run one after another, and then a single check looks at one or two values. If that check fails, the output gives an expression and a number, but not the call that caused it. If the damage lies somewhere else, the check passes.

The key command check shows the worst form of this. Commands -1 and 92 are sent in a row, and the clock is compared with 36000 once afterwards. The lines just above show that one command sets the clock back by 240 s and the next one sets it forward again. Two stray strokes of that sort would cancel out, so the present check cannot tell two ignored commands from two opposite mistakes.

With values: suppose -1 wrongly pressed the key that moves the clock back, and 92 the key that moves it forward. The clock would go from 36000 to 35760 and back to 36000, and today's comparison would pass. If each command gets its own comparison, starting from a clock set to 36000, command -1 fails with 35760 against 36000 and the message says "command -1". Command 92 then fails separately with 36240.

For that reason I set the clock inside the loop instead of once before it. Otherwise one failure would shift the starting point of the next command, and a correct command would be reported as wrong. I also include -1000 and 1000 next to the two boundary numbers. The rule the test states is "out of range: ignored", and numbers far outside belong to it as much as the nearest ones do.

The texture test has the same problem with an array. It marks three places with -5, makes three calls and then reads places 0 and 2. If a count of 0 wrote a 7 into place 1, both present checks would still pass. I want all three places read after each count. The same fault then gives "1 of 3 values written, the first at [1]: 7 instead of -5", followed by "count 0".

Reading a whole buffer against a mark is needed for floats, integers and characters, so a small template in the anonymous namespace makes sense. It returns a testing::AssertionResult, because that type lets the check explain itself while the caller still appends its own context with the usual stream operator. A loop of EXPECT_EQ would also work, but on a 500-character buffer it could print hundreds of failures for one mistake. A count plus the first written place is enough to start looking.

The helper prints values through testing::PrintToString instead of streaming them directly. For numbers this makes little difference. For characters it matters, because a wrongly copied empty text puts a zero byte at the front of the buffer, and streaming that byte would leave only a bare \0 without quotes in the message. PrintToString shows the character together with its numeric code.

The camera fallback fills seven floats with 9 and currently reads only the first one. The comment above that call says that a wrapper with nobody to ask must leave the caller's values as they were, which means all seven. Checking the full array makes the test agree with its own comment. A fallback that zeroed only the zoom, for example, passes today, and would then be reported as the value at [6].

For fonts, the present lines pass null for the height and for the digits-only answer, so an unknown font can only be caught through the width. I keep that form of the call, since null outputs together with a bad font number are a case of their own, and I follow it with a call that receives all three outputs. Each of the two forms has its own check and its own message, so the output shows which one misbehaved.

The aircraft name check marks only the first character of the path and never looks at the name. A version of ZQLMGetPlaneName_f that refused the path but still copied the name would go unnoticed. I fill both buffers with 'q' up to the last character before each slot and read both afterwards. Slots -1 and 8 are handled separately, so neither can hide behind the other.

The menu refusals need a different kind of evidence. ZQLMAppendMenu_f answers -1, but the answer alone does not prove that nothing was written. In the shell record the item tables are two-dimensional arrays with 100 items per menu, so item 100 of menu 320 occupies the same place as item 0 of menu 321. If I first give that neighbour a text and the code 32100, any overrun from item 100 becomes visible there.

The same neighbour also lets me cover ZQLMSetMenuTitle_f, which returns nothing and so cannot report a refusal. I call it with the same two bad pairs and check that the neighbour keeps its text and its code. For menu 420 the neighbour is less telling, because a write there would land elsewhere. In that case the answer of -1 from the append call remains the main evidence. The host's interface promises that every index is checked against its table, so the title call should be safe with both pairs.

The missing button list is the plainest gap. The call with nullptr is made, and the trims are then set to 0 with no comparison in between, so the test only shows that the call returns. I set both trims to 0.3 first, make the call and compare them with 0.3 afterwards. Exact comparison is right for the same reason as in the rows above: either the value is the very one that was stored, or something wrote to it.

None of this should need any change in the host. The interface states that null pointers are skipped and indexes are checked, and the existing checks already rely on the same refusals. The null texture array is still passed with a count of 3, and the marks are still read after it. What has to be confirmed is that the whole test program still passes, because the extra outputs are probably protected by the same early return as the ones already checked, and that is an inference on my part.

@@ -30,6 +30,25 @@
     mnw.menu_up = -1;
     mnw.yoff = 0.0f;
     hasMouse = 0;
+}
+
+// Whether all n values still hold the mark they were given before a call that has to be ignored.
+// The failure tells how many were written and shows the first of them; a 500-character buffer
+// checked value by value could fill the output with one mistake.
+template <class T>
+::testing::AssertionResult untouched(const T* values, int n, T mark)
+{
+    int written = 0, first = 0;
+    // Backwards, so that first ends at the lowest place that was written.
+    for (int i = n - 1; i >= 0; --i) {
+        if (values[i] == mark) continue;
+        ++written;
+        first = i;
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " of " << n << " values written, the first at [" << first
+           << "]: " << ::testing::PrintToString(values[first]) << " instead of " << ::testing::PrintToString(mark);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     // the caller's values as they were, not zero them.
     float v[7] = {9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(ZQPCameraHook(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 1);
-    EXPECT_EQ(v[0], 9.0f);
+    EXPECT_TRUE(untouched(v, 7, 9.0f)) << "camera values without a library";
     EXPECT_EQ(ZQPHandleMenu(601), 1);
     int32_t flag = 5;
     EXPECT_EQ(ZQPCheckMenu(3, 4, &flag), 1);
@@ -296,10 +315,14 @@
     EXPECT_FLOAT_EQ(msc.time_zulu, 36000.0f - 240.0f);
     h->ZQLMCommandKeyStroke_f(7);
     EXPECT_FLOAT_EQ(msc.time_zulu, 36000.0f);
-    // out of range: ignored
-    h->ZQLMCommandKeyStroke_f(-1);
-    h->ZQLMCommandKeyStroke_f(92);
-    EXPECT_FLOAT_EQ(msc.time_zulu, 36000.0f);
+    // Out of range: ignored. Each number is checked alone, because two stray strokes that move the
+    // clock in opposite directions would cancel out in one check after both. The clock is set
+    // again each time, so that one failure does not carry over to the next number.
+    for (int32_t command : {-1000, -1, 92, 1000}) {
+        msc.time_zulu = 36000.0f;
+        h->ZQLMCommandKeyStroke_f(command);
+        EXPECT_FLOAT_EQ(msc.time_zulu, 36000.0f) << "command " << command;
+    }
     // Commands do not map to slots by a fixed offset: command 5 presses slot 5, but command 6
     // presses slot 7 and the last one, 91, slot 92. Commands have to be looked up in this table.
     EXPECT_EQ(zq_CommandKeys[5], 5);
@@ -321,11 +344,24 @@
     EXPECT_EQ(mnw.item_code[320][5], 32005);
     h->ZQLMSetMenuTitle_f(419, 99, "Last", 0);
     EXPECT_EQ(mnw.item_code[419][99], 41999);
+    // Item 0 of menu 321 lies directly behind item 99 of menu 320, so an item 100 that was not
+    // refused would overwrite it. It gets a text and a code of its own to show that.
+    EXPECT_EQ(h->ZQLMAppendMenu_f(321, 0, "Neighbour", 0), 32100);
+    struct place { int32_t menu, item; };
+    const place outside[] = {
+        {420, 0},  // the menu table ends at 419
+        // Items run from 0 to 99. Item 100 would get the code 320 * 100 + 100 = 32100, which
+        // already belongs to item 0 of menu 321.
+        {320, 100},
+    };
     // outside the menu table: nothing
-    EXPECT_EQ(h->ZQLMAppendMenu_f(420, 0, "X", 0), -1);
-    // Items run from 0 to 99. Item 100 would get the code 320 * 100 + 100 = 32100, which already
-    // belongs to item 0 of menu 321.
-    EXPECT_EQ(h->ZQLMAppendMenu_f(320, 100, "X", 0), -1);
+    for (const place& p : outside) {
+        EXPECT_EQ(h->ZQLMAppendMenu_f(p.menu, p.item, "X", 0), -1) << "menu " << p.menu << " item " << p.item;
+        // This one has no answer to refuse with; only the neighbour can show a stray write.
+        h->ZQLMSetMenuTitle_f(p.menu, p.item, "X", 0);
+        EXPECT_STREQ(mnw.item_name[321][0], "Neighbour") << "after menu " << p.menu << " item " << p.item;
+        EXPECT_EQ(mnw.item_code[321][0], 32100) << "after menu " << p.menu << " item " << p.item;
+    }
     for (int m = ZQ_MENU_FIRST; m <= ZQ_MENU_LAST; ++m) mnw.menu_name[m][0] = 0;
 }
 
@@ -371,11 +407,15 @@
         EXPECT_EQ(ht, f.ht) << f.f;
         EXPECT_EQ(d, f.digits) << f.f;
     }
-    int32_t w = -7;
-    // 17 is the last font, so 18 and -1 must leave w at its mark.
-    h->ZQLMGetFontDimensions_f(18, &w, nullptr, nullptr);
-    h->ZQLMGetFontDimensions_f(-1, &w, nullptr, nullptr);
-    EXPECT_EQ(w, -7);
+    // 17 is the last font, so 18 and -1 must leave every output at its mark, whether the caller
+    // asks for the width alone or for all three.
+    for (int32_t unknown : {-1, 18}) {
+        int32_t out[3] = {-7, -7, -7};
+        h->ZQLMGetFontDimensions_f(unknown, &out[0], nullptr, nullptr);
+        EXPECT_TRUE(untouched(out, 3, -7)) << "font " << unknown << ", width only";
+        h->ZQLMGetFontDimensions_f(unknown, &out[0], &out[1], &out[2]);
+        EXPECT_TRUE(untouched(out, 3, -7)) << "font " << unknown << ", width, height and digits";
+    }
     EXPECT_EQ(h->ZQLMGetTexture_f(0), 300);
     EXPECT_EQ(h->ZQLMGetTexture_f(1), 0);
     EXPECT_EQ(h->ZQLMCountPlanes_f(), 8);
@@ -384,12 +424,16 @@
 TEST_F(PluginHostFunctions, TextureNumbersNeedAPositiveCount)
 {
     // A count below 1 or a null array must leave the array untouched, which the -5 marks reveal.
+    // The marks are renewed and read for each count, so a failure belongs to the count it names.
     int32_t ids[3] = {-5, -5, -5};
-    h->ZQLMGenerateTextureIDs_f(ids, 0);
-    h->ZQLMGenerateTextureIDs_f(ids, -3);
+    for (int32_t count : {0, -1, -3}) {
+        for (int32_t& id : ids) id = -5;
+        h->ZQLMGenerateTextureIDs_f(ids, count);
+        EXPECT_TRUE(untouched(ids, 3, -5)) << "count " << count;
+    }
+    for (int32_t& id : ids) id = -5;
     h->ZQLMGenerateTextureIDs_f(nullptr, 3);
-    EXPECT_EQ(ids[0], -5);
-    EXPECT_EQ(ids[2], -5);
+    EXPECT_TRUE(untouched(ids, 3, -5)) << "null array";
 }
 
 TEST_F(PluginHostFunctions, TextsAndPathsAreCutToTheirFields)
@@ -405,11 +449,15 @@
     h->ZQLMGetPlaneName_f(3, path, name);
     EXPECT_STREQ(path, "/some/where/a.acf");
     EXPECT_STREQ(name, "a.acf");
-    // The mark shows that slots outside 0..7 write nothing to the caller's buffer.
-    path[0] = 'q';
-    h->ZQLMGetPlaneName_f(8, path, name);
-    h->ZQLMGetPlaneName_f(-1, path, name);
-    EXPECT_EQ(path[0], 'q');
+    // The marks show that slots outside 0..7 write nothing to the caller's buffers. Both buffers
+    // are filled to the end, so that a write anywhere in either of them is seen.
+    for (int32_t slot : {-1, 8}) {
+        std::memset(path, 'q', sizeof path);
+        std::memset(name, 'q', sizeof name);
+        h->ZQLMGetPlaneName_f(slot, path, name);
+        EXPECT_TRUE(untouched(path, SET_PATH_LEN, 'q')) << "path for slot " << slot;
+        EXPECT_TRUE(untouched(name, SET_PATH_LEN, 'q')) << "name for slot " << slot;
+    }
     char folder[MNW_PATH_LEN] = {};
     h->ZQLMGetSystemPath_f(folder);
     EXPECT_STREQ(folder, app_path);
@@ -444,6 +492,10 @@
         EXPECT_EQ(flt[0].rud_trim, r.rud) << r.list[0];
         EXPECT_EQ(flt[0].ail_trim, r.ail) << r.list[0];
     }
+    // Without a list no button is pressed, so both trims keep the value they get here.
+    flt[0].rud_trim = flt[0].ail_trim = 0.3f;
     h->ZQLMCommandButtonPress_f(nullptr, 0, 0);
+    EXPECT_EQ(flt[0].rud_trim, 0.3f) << "null list";
+    EXPECT_EQ(flt[0].ail_trim, 0.3f) << "null list";
     flt[0].rud_trim = flt[0].ail_trim = 0.0f;
 }
